Some rows of the image operations benchmark do not measure what they name. After a "recycled" measurement, the freed heap can stay resident, so the first result of a following "fresh" measurement may be written to pages that are already faulted in. When a result cannot be allocated, the half-size and quarter-turn rows still show a GB/s figure for work that was not done, and the copy crashes the program. Fresh measurements should start without leftover heap, and a run that cannot get its source or a result should report an error instead of a figure.

Each row of this benchmark makes two claims: that the operation processed the source, and that it did so under the allocator setting in the row's `recycled` argument. The present code can break both, and in either case the number it prints looks like any other. I treat this as one problem, because the cure is the same rule: a figure appears only when both claims hold.

The allocator side starts in `setAllocator`. For recycled runs it sets `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to 1 << 30, so blocks come from the heap and freed memory stays there. Going back to fresh only changes those two parameters. `mallopt` does not hand existing free memory back to the system, and glibc tries the free top of the heap before it considers mapping a block. A large leftover top therefore serves the next large allocation, although the setting now says fresh.

Some sizes show it, with a side of 16384. A recycled 16-bit `BM_HalfSize` holds a source of 536870912 bytes and a result of 134217728 bytes. When both are freed, about 671088640 bytes lie at the top of the heap, which is below the threshold of 1073741824, so they stay. If an 8-bit fresh `BM_Rotate90` comes next, which the registration order probably gives, its source and its first result need 268435456 bytes each, 536870912 together. Both fit into the leftover, and the first timed result is written to pages that are already faulted in.

The damage is limited but real. Once that first result is freed, the threshold of 128 * 1024 applies, the top is trimmed, and later results are mapped anew. So it is mainly the first operation that is too fast. That matters here because operations on planes this large take long enough that a run may have few iterations, and the first run also helps the library choose the iteration count. It also makes a fresh row depend on which row ran before it.

The direct remedy is to call `malloc_trim(0)` in `setAllocator` whenever it selects the fresh setting. It comes from the same `<malloc.h>` that already supplies `mallopt`. In the example, the 671088640 bytes go back when the recycled measurement ends, and the rotation finds no top large enough for its planes, so they are mapped. Raising or lowering the recycled threshold would not be as good: a lower one risks trimming between recycled iterations, which is exactly what that mode must avoid. Reordering the rows would only hide the dependency, and a filter on the command line could bring it back.

The order inside `measure` matters for this. The source must be destroyed before the second `setAllocator` call, otherwise its block is still in use when the heap is trimmed. The present code ensures that with an inner scope. I want to keep the property while adding early exits, so I move the body of that scope into a function template of its own, `runOperation`. Any return from it destroys the source, and `measure` then always sets the allocator back. The alternative, returns inside the scope, would need the reset repeated at every exit or a guard object.

The second claim fails when memory runs out. `DImage` throws nothing, and its operations give an empty image when an allocation fails. `BM_HalfSize` and `BM_Rotate90` pass `plane(0)` to `DoNotOptimize` and never look at whether there is a plane. The counter is computed from the source size, so a failed 8-bit half-size reduction is still credited with 268435456 bytes per iteration. If the failure comes back in a microsecond, the row shows hundreds of thousands of GB/s. `BM_Copy` is worse: `allocPlane` gives null, and `memcpy` writes to it, which takes down the program together with the remaining rows.

A failed source is the quieter case. Its description is back at the defaults, so its plane size is 0 and the row reports 0 GB/s, as if that had been measured. I check `source.isEmpty()` before anything else and end the run with `SkipWithError`. The benchmark library has this call for this situation, and it keeps the other rows running, which aborting would not.

For the results, each operation now says whether it got one: the copy returns false on a null block before touching it, and the other two return `!half.isEmpty()` and `!turned.isEmpty()`. `runOperation` acts on that both in the untimed recycled warm-up and in the timed loop. In the loop it must leave by itself, because `SkipWithError` does not end a range-based loop over `state`; the return does that and also skips the counter. Testing a bool once per operation costs nothing noticeable next to writing tens of megabytes or more.

For runs that succeed, the byte count, the counter and the warm-up stay as they are. Recycled runs lose any heap kept from an earlier measurement, but filling the source and the warm-up fault the pages in again before timing starts. One point to check is how the library aggregates when only some repetitions fail. I expect it to leave the failed ones out, so the median would still rest on real work.

There is no sensible unit test for timings, but two checks would pin this down. Running with the address space limited below what source and result need together should give error rows for all three operations and a normal end of the program. Running a fresh row alone and then directly after a recycled one should show similar page-fault counts for the first operation in both cases.

@@ -7,7 +7,12 @@
 // the work itself. So each figure comes twice: "fresh" with the allocator's
 // defaults (large blocks are new pages every time), and "recycled" with the
 // heap keeping and reusing freed blocks (the bare memory traffic). The copy
-// allocates its target the same way.
+// allocates its target the same way. Heap pages that a recycled measurement
+// leaves behind are given back before the next one starts, so the order of the
+// rows does not matter.
+//
+// A run whose source or result cannot be allocated reports an error and no
+// figure.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +41,43 @@
 }
 
 // Recycled: every block comes from the heap and freed memory stays there.
+// Fresh: large blocks are mapped anew. malloc would still serve them from the
+// free top of the heap if that is large enough, so the free pages a recycled
+// measurement has kept go back to the system here.
 void setAllocator(bool recycled)
 {
     mallopt(M_MMAP_MAX, recycled ? 0 : kDefaultMmapMax);
     mallopt(M_TRIM_THRESHOLD, recycled ? 1 << 30 : 128 * 1024);
+    if (!recycled)
+        malloc_trim(0);
+}
+
+// One run under the allocator setting already in force. `operation` gives
+// false when its result could not be allocated; the run then ends with an
+// error and no figure.
+template <typename Operation>
+void runOperation(benchmark::State &state, bool recycled, Operation operation)
+{
+    const char *const noResult = "the result plane cannot be allocated";
+    const DImage source = makeSource(static_cast<unsigned int>(state.range(0)));
+    if (source.isEmpty()) {
+        state.SkipWithError("the source plane cannot be allocated");
+        return;
+    }
+    // Recycled: the first result's pages are faulted in here, not timed.
+    if (recycled && !operation(source)) {
+        state.SkipWithError(noResult);
+        return;
+    }
+    for (auto _ : state) {
+        if (!operation(source)) {
+            state.SkipWithError(noResult);
+            return;
+        }
+    }
+    const double bytes = double(planeSizeInBytes(source.bitmap()));
+    state.counters["GB/s"] =
+        benchmark::Counter(bytes * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
 template <typename Operation>
@@ -47,17 +85,9 @@
 {
     const bool recycled = state.range(1) != 0;
     setAllocator(recycled);
-    {
-        const DImage source = makeSource(static_cast<unsigned int>(state.range(0)));
-        // Recycled: the first result's pages are faulted in here, not timed.
-        if (recycled)
-            operation(source);
-        for (auto _ : state)
-            operation(source);
-        const double bytes = double(planeSizeInBytes(source.bitmap()));
-        state.counters["GB/s"] =
-            benchmark::Counter(bytes * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-    }
+    // The source is freed in here, before the allocator is set back, so that
+    // its pages are given back as well.
+    runOperation(state, recycled, operation);
     setAllocator(false);
 }
 
@@ -66,10 +96,13 @@
     measure(state, [](const DImage &source) {
         const uint64_t size = planeSizeInBytes(source.bitmap());
         uint8_t *copy = allocPlane(size);
+        if (!copy)
+            return false;
         std::memcpy(copy, source.plane(0), size);
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
         freePlane(copy);
+        return true;
     });
 }
 
@@ -78,6 +111,7 @@
     measure(state, [](const DImage &source) {
         DImage half = source.halfSize();
         benchmark::DoNotOptimize(half.plane(0));
+        return !half.isEmpty();
     });
 }
 
@@ -86,6 +120,7 @@
     measure(state, [](const DImage &source) {
         DImage turned = source.rotate(90);
         benchmark::DoNotOptimize(turned.plane(0));
+        return !turned.isEmpty();
     });
 }
 
